The end-to-end realty test opens the cost wizard again for a quarter that is already declared, but it looks only at the wizard's step and messages. A declaration overwritten at the bureau despite a No or a refusal would go unnoticed. The test should confirm that the project's declarations in the bureau's register stay as they were, and that the question returns when the operator tries again after answering No.

Step 8 of the test covers the case where the operator picks a quarter that has already been declared. With `Today` at 1 June 2012 the wizard asks whether to declare again, and the scripted answer is `ui::No`. With `Today` at 1 August 2012 and the first quarter of 2012 chosen, it refuses outright. In both cases the present checks read `Step()` and `dialogs.messages()`, which show what the operator sees. Nothing in this step reads the bureau's register, although keeping a second declaration out of it is the point of both the question and the refusal.

Suppose a faulty wizard sent a declaration with zero amounts for 2012-01-01 to 2012-03-31 before it asked the question, and then stayed on step 0 after the No. Under the present lines `Step()` is 0 and the single message matches, so the test passes. With the new lines, `declaredCosts()` gives an entry for that quarter whose items differ from the one kept in `declared`, and the comparison fails. For a wizard that sends nothing, the two lists are equal and the test passes.

I compare the whole list of the project's declarations instead of one total for the quarter. A single total would miss a changed item that leaves the sum alone, a duplicate entry for the same quarter, or damage to another quarter. Turning each declaration into one line of text, with its dates followed by its items, lets `EXPECT_EQ` compare everything at once and needs no equality operator on the simulator's own type. The helper belongs in the fixture beside `projectCount()`, which likewise reads a stored state for project XM0001. The list is taken just before the wizard is reopened, and `ASSERT_FALSE(declared.isEmpty())` makes sure that two empty lists cannot count as agreement.

The second edge case is the operator who answers No and then presses the next button again in the same wizard. Today the button is clicked once, so a wizard that remembered the question as already settled and moved on at the second click would pass. I run the same sequence twice on the same `again` window, clearing the records and queuing a fresh `ui::No` each time. Both passes expect step 0, exactly one question, and an unchanged register. `clear()` empties only the recorded calls of `ScriptedDialogs`, and the first click uses up its own queued answer, so the second pass starts cleanly. I expect the wizard to check the quarter on every click, which is probably how it works, since the answer No leaves it on step 0.

I leave out the answer Yes, because what follows it depends on wizard code that this step does not exercise. The refusal in August gets the same register comparison after its message check. The existing expectations all stay, and the comment above the step now also says that the question returns and that the register is untouched. No program code has to change for this.

@@ -63,6 +63,17 @@
     W *keep(W *w) {
         windows << w;
         return w;
+    }
+    // The cost declarations the bureau's register holds for the project, one line each: the first
+    // and the last day, then the items, joined by "|".
+    QStringList declaredCosts() {
+        QStringList lines;
+        for (const auto &c : realty->costs(QStringLiteral("XM0001"))) {
+            QStringList line{c.beginDate, c.endDate};
+            for (const auto &item : c.items) line << item;
+            lines << line.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     QString projectCount() {
         return scalar(inv(), QStringLiteral("select count(*) from R_REALREG where RRIR_ID='XM0001'")).toString();
@@ -202,14 +213,21 @@
         }
     EXPECT_TRUE(sent);
 
-    // 8. The next time: the same quarter is asked about while it is the previous one, and refused
-    // once it is not.
+    // 8. The next time: the same quarter is asked about while it is the previous one (once more
+    // when the operator tries again after a No), and refused once it is not. Neither touches the
+    // declarations the register holds.
+    const QStringList declared = declaredCosts();
+    ASSERT_FALSE(declared.isEmpty());
     auto *again = openWizard(QDate(2012, 6, 1));
-    dialogs.clear();
-    dialogs.queueButton(ui::No);
-    again->btnSPNext->click();
-    EXPECT_EQ(again->Step(), 0);
-    EXPECT_EQ(dialogs.messages(), QStringList{s("您要申报的季度已申报过，是否重复申报?")});
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.clear();
+        dialogs.queueButton(ui::No);
+        again->btnSPNext->click();
+        EXPECT_EQ(again->Step(), 0);
+        EXPECT_EQ(dialogs.messages(), QStringList{s("您要申报的季度已申报过，是否重复申报?")});
+        EXPECT_EQ(declaredCosts(), declared);
+    }
     auto *later = openWizard(QDate(2012, 8, 1));
     later->first->cxSpinEdit1->setValue(2012);
     later->first->cbb_J->setCurrentIndex(0);
@@ -218,4 +236,5 @@
     EXPECT_EQ(later->Step(), 0);
     EXPECT_EQ(dialogs.messages(),
               QStringList{s("您申报的季度不是上一季度，且已申报过，不能在客户端重复申报，请到大厅申报！")});
+    EXPECT_EQ(declaredCosts(), declared);
 }
